The start-up test for leftover temporaries checks just one running writer, on other.model, and only that its temporary still exists. Also cover writers of y_eye.model and of the linked settings file, and confirm each can finish its rewrite after the program ends, so saves in progress stay protected.

The test opens a single ReplacementFile on other.model, starts the program, waits for the stale files to go, and then checks once that running.temporary() exists. The sweep matches only names that the program itself writes, and other.model may not be one of them. If it is not, its temporary survives because of its name, and the check says nothing about the lock. Timing is a second weakness: the check runs while the program is still up, so a sweep that reaches this temporary a moment later goes unnoticed.

I want writers on names whose abandoned temporaries do get removed. y_eye.model and orlune_settings.json should both be such names, and the settings file is reached through a link in config, so its temporary lies beside the link's target in another folder. I keep other.model as it is and hold all three writers in one array beside their paths. ReplacementFile cannot be copied, so a plain array sized from the paths is the simplest holder. Another start of the program for each writer would cost much more and show nothing extra.

Existence alone is also a weak outcome, because what matters to a writer is that its rewrite completes. Each writer therefore writes its data before the start and commits after ExpectCleanExit. By then no sweep can still be running, and the program can no longer save its own settings over the result. Commit renames the temporary over the file, so a temporary removed at any earlier point should make it fail. The link check is repeated after the commits, since the settings rewrite has to replace the target and leave the link in config alone.

Take a sweep that ignores locks and matches y_eye.model but not other.model. Under the present lines the only running temporary is the one for other.model, so the test passes. Under the new lines the temporary for y_eye.model is gone, so its existence check or its Commit fails. With locks respected, all three commits succeed and each path reads back "rewritten", including config / "orlune_settings.json" through its link. The checks on the stale files and on the user's files stay as they are.

@@ -159,18 +159,29 @@
     };
     for (const fs::path& f : stale) testsupport::WriteText(f, std::string(4096, 'x'));
     for (const fs::path& f : users) testsupport::WriteText(f, "the user's");
-    platform::ReplacementFile running;
-    ASSERT_TRUE(running.Open(models / "other.model")) << running.error();
+    // Writers at work: two of them on files whose stale temporaries go, one of these by its link.
+    const fs::path rewritten[] = {models / "other.model", models / "y_eye.model", config / "orlune_settings.json"};
+    platform::ReplacementFile running[std::size(rewritten)];
+    for (size_t i = 0; i < std::size(rewritten); ++i) {
+        ASSERT_TRUE(running[i].Open(rewritten[i])) << running[i].error();
+        ASSERT_TRUE(running[i].Write("rewritten")) << running[i].error();
+    }
 
     auto first = Start({"-startupLaunch"}, "first");
     ASSERT_TRUE(WaitUntilServing(*first)) << ReadText(root.path() / "first.out");
     for (const fs::path& f : stale)
         EXPECT_TRUE(testsupport::WaitFor([&] { return !fs::exists(f); }, 30s)) << f;
-    EXPECT_TRUE(fs::exists(running.temporary()));
+    for (const auto& writer : running) EXPECT_TRUE(fs::exists(writer.temporary())) << writer.temporary();
     for (const fs::path& f : users) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::is_symlink(config / "orlune_settings.json"));
     first->Signal(SIGTERM);
     ExpectCleanExit(*first, "first");
+    // The program has ended, and its sweep with it: each writer still finishes its rewrite.
+    for (size_t i = 0; i < std::size(rewritten); ++i) {
+        EXPECT_TRUE(running[i].Commit()) << running[i].error();
+        EXPECT_EQ(ReadText(rewritten[i]), "rewritten") << rewritten[i];
+    }
+    EXPECT_TRUE(fs::is_symlink(config / "orlune_settings.json"));
 }
 
 // Without a display the program says why on standard error and in the log, ends with a
